The check that the vendor site's pages load nothing from other sites only asserts that its search pattern finds no match. A pattern damaged by a later change would therefore let every page through, and the test would still pass. Add test cases that show which kinds of markup and style text the pattern reports and which harmless ones it leaves alone, so the offline guarantee can be trusted.

The regular expression `external` lives inside `pagesLoadNothingFromElsewhere`, and its only use there is `QVERIFY2(!m.hasMatch(), ...)`. That is a purely negative check. If an escape is lost or an alternative is mistyped, the pattern simply matches less, and the test keeps passing. Even an invalid pattern passes, because `match()` on an invalid `QRegularExpression` returns a result whose `hasMatch()` is false. The check on `text.size() > 200` guards against an unread page, but nothing guards against a pattern that has stopped finding anything.

I want the same pattern object to be exercised from both sides, so it has to be reachable from a second test. Copying the expression into that test would let the two copies drift apart, which defeats the purpose. I therefore move it unchanged to a constant in the anonymous namespace, beside `kSourceSite` and `kSourceData`, and the page loop uses it from there. A data-driven test fits the style of this file, and each row name then says which alternative is broken. Planting bad markup in a shipped page is no option, since those pages are what the test protects.

The rows follow the alternatives of the expression. A script with a `src` is reported even when the file is local, and so are any `@import` and any `@font-face`. Images, `link` elements and `url()` are reported only when the address starts with `//`, optionally preceded by `http:` or `https:`. The optional quote, the blanks allowed after `url(` and the case-insensitive option deserve coverage too, so I spread them over these rows. The pattern looks no further than the two slashes, so the sample texts can stop there and need no host name.

Take `<IMG SRC=//` as an example. Today no check feeds such a text to the pattern, so losing `CaseInsensitiveOption` would go unnoticed. With the new row, `hasMatch()` must be true, and without that option the row fails. In the other direction, `<a href='https://` must give false: an ordinary link loads nothing until the reader follows it, and the `href` alternative requires `<link`. An inline script, a local image, a local style sheet and a local `url()` must give false as well, which stops someone from widening the pattern until it rejects harmless pages.

The page check itself keeps its list of pages, its size check and its failure message, and it applies the same expression with the same option. The comment that describes what is matched moves along with the pattern. The new test reads no files and depends on no environment variable, so it needs neither `ScopedEnv` nor `TempAppEnv`. It pins down the pattern as it stands and does not extend it to further elements, because that would be a separate decision about what the pages may contain.

@@ -25,6 +25,14 @@
 // Both folders are fixed at build time: the site copy and the data that ships with the program.
 const QString kSourceSite = QStringLiteral(SKYVANE_TEST_SITE_DIR);
 const QString kSourceData = QStringLiteral(SKYVANE_SOURCE_DATA_DIR);
+
+// Matches any script with a src, and images or style links with absolute or protocol-relative
+// addresses. It also matches any @import, url() with such an address, and any @font-face.
+const QRegularExpression kExternalLoad(
+    QStringLiteral("(<script[^>]*\\ssrc\\s*=|<img[^>]*\\ssrc\\s*=\\s*[\"']?(https?:)?//|"
+                   "<link[^>]*href\\s*=\\s*[\"']?(https?:)?//|@import|url\\(\\s*[\"']?"
+                   "(https?:)?//|@font-face)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
@@ -118,22 +126,38 @@
         const QStringList pages{"index.html", "download/skyvane/usefulllinks.htm",
                                 "download/skyvane/moonphases.html",
                                 "download/skyvane/heavenshelp.htm", "download/skyvane/site.css"};
-        // Matches any script with a src, and images or style links with absolute or
-        // protocol-relative addresses. It also matches any @import, url() with such an address,
-        // and any @font-face.
-        static const QRegularExpression external(
-            QStringLiteral("(<script[^>]*\\ssrc\\s*=|<img[^>]*\\ssrc\\s*=\\s*[\"']?(https?:)?//|"
-                           "<link[^>]*href\\s*=\\s*[\"']?(https?:)?//|@import|url\\(\\s*[\"']?"
-                           "(https?:)?//|@font-face)"),
-            QRegularExpression::CaseInsensitiveOption);
         for (const QString& page : pages) {
             const QString text = QString::fromUtf8(readBytes(kSourceSite + u'/' + page));
             // More than 200 characters shows the page was actually read and is not the unreadable
             // marker.
             QVERIFY2(text.size() > 200, qPrintable(page));
-            const QRegularExpressionMatch m = external.match(text);
+            const QRegularExpressionMatch m = kExternalLoad.match(text);
             QVERIFY2(!m.hasMatch(), qPrintable(page + ": " + m.captured(0)));
         }
+    }
+
+    // The page check passes when the pattern finds nothing, so the pattern is tested by itself.
+    void externalLoadPattern_data() {
+        // The pattern reads an address only up to its slashes, so the outside ones stop there.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("script file") << "<script src='menu.js'></script>" << true;
+        QTest::newRow("image, https") << "<img alt='' src=\"https://" << true;
+        QTest::newRow("image, capitals, no quote") << "<IMG SRC=//" << true;
+        QTest::newRow("style link, http") << "<link rel='stylesheet' href='http://" << true;
+        QTest::newRow("import") << "@import 'more.css';" << true;
+        QTest::newRow("url with a blank") << "background: url( '//" << true;
+        QTest::newRow("font") << "@font-face { font-family: x }" << true;
+        QTest::newRow("inline script") << "<script>show();</script>" << false;
+        QTest::newRow("own image") << "<img src='moon.png'>" << false;
+        QTest::newRow("own style link") << "<link rel='stylesheet' href='site.css'>" << false;
+        QTest::newRow("own url") << "background: url(moon.png)" << false;
+        QTest::newRow("link to follow") << "<a href='https://" << false;
+    }
+    void externalLoadPattern() {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        QCOMPARE(kExternalLoad.match(text).hasMatch(), reported);
     }
 
     void siteFolderSearch() {
